Converting a region keeps mapping its remaining rectangles, and uniting them, even after one of them has met the line at infinity and already made the result the whole plane. Let the conversion finish at that point with the same result, so large regions cost no needless work.

MapBox returns the rectangle from IntMin to IntMax on both axes when the denominators at the four corners do not all share one sign. In the region conversion, the loop stores that box and carries on to the next rectangle, and SetRects then unites every box. Once one box is the whole plane, no other box can add a pixel to the union, so the remaining MapBox calls and the union itself have no effect on the result. A region taken from a page can hold many rectangles, so this work can be considerable.

I give the unbounded rectangle a name, WholePlane, which MapBox returns and the loop compares against. The alternative is for MapBox to report the crossing through a separate flag, but its other caller probably has no use for one. Comparing the box is also slightly more general: a bounded image whose corners all saturate to the int32 limits gives the same rectangle, and stopping is equally right there. When clipping, the result must be limited to the target image, so I pass the box through ClipRect with `to` before building the region. ClipRect yields (0, 0, 0, 0) for an empty intersection, and CRegion turns that into the empty region.

Take 1000 rectangles, the first of which has two positive and two negative denominators. Today all 1000 go through MapBox and then into SetRects, and without clipping the union is the whole plane. With the early finish, one MapBox call gives the same region. When clipping to a target of 100 by 50, the result is the rectangle (0, 0, 100, 50). If the crossing rectangle comes last, all 1000 are still mapped and only the union is saved.

A test should place the crossing rectangle first, in the middle and last, with and without clipping, and expect the whole plane or the full target image each time. It should also convert a region that stays clear of the line, to pin down that its boxes are still united. The caller's pointer is assigned only once the new region has been built, so an exception before that leaves the caller's region in place.

@@ -37,6 +37,9 @@
     const CFPoint mapped = Map(a, x, y);
     return Vtrl::CPoint(RoundToInt32(mapped.x), RoundToInt32(mapped.y));
 }
+
+// The image of a rectangle that the line at infinity meets; it holds every other box.
+constexpr Vtrl::CRect WholePlane(IntMin, IntMin, IntMax, IntMax);
 
 // The bounding box of the four mapped corners, right and bottom taken as they are. The
 // denominator is affine, so its signs at the corners tell whether the line at infinity meets the
@@ -60,7 +63,7 @@
         negative += denominator < 0 ? 1 : 0;
     }
     if (positive != 4 && negative != 4) {
-        return Vtrl::CRect(IntMin, IntMin, IntMax, IntMax);
+        return WholePlane;
     }
     Vtrl::CRect box;
     for (int i = 0; i < 4; ++i) {
@@ -143,10 +146,17 @@
         }
         for (Vtrl::CRect& r : rects) {
             // Each rectangle becomes its own bounding box, so under a rotation or skew the result
-            // covers more than the exact image, and neighbouring boxes may overlap. Without
-            // clipping, a single rectangle that meets the line at infinity spreads the result over
-            // the whole plane.
+            // covers more than the exact image, and neighbouring boxes may overlap.
             r = MapBox(matrix, r);
+            // The other boxes can add nothing to the whole plane, so a single rectangle that meets
+            // the line at infinity settles the result: the plane, or the `to` image when clipping.
+            if (r == WholePlane) {
+                if (clip) {
+                    ClipRect(r, to);
+                }
+                region = NewRegion(Rgn::CRegion(r));
+                return;
+            }
         }
         Rgn::CRegion mapped;
         mapped.SetRects(rects);
